Reading a call's arguments does more work and holds more memory than it needs. Each call deep-copies the shell's parsed arguments before looking at the message text, builds a tree of the whole message, and keeps the text and the shell's value alive while the body runs, which can be long for a coroutine. Please have one copy of the arguments per running call. Also, when a message carries `args` twice, a repeated key in the overridden object still counts against the call; only the object in use should count. Other answers and error texts stay as they are.

`read_arguments` begins by filling `out.args` with a copy of `call.args`, and only then asks whether the call carries message text. For a page's call the text normally reads, so that copy is made and then overwritten by the value taken from the builder. It exists only so that the early returns leave a usable object, which is a high price for a fallback that a page's call hardly ever needs.

The builder has a smaller excess of its own. It builds `root`, a tree of the whole message, although `read_arguments` uses only the `args` member and drops the rest. The other members are usually short, so the time saved there is modest. The stronger reason to change it is that the bookkeeping is phrased in terms of the message: `note_duplicate` has to reason about depth 1, depth 2 and a stale `stack_[1].key`, and needs a long comment to justify itself.

The memory is held longest in `dispatch`. The plain path calls `make_call(call)` with the invocation owned by the posted lambda, and the coroutine path keeps `invocation` in its frame across `co_await`. `make_call` takes a const reference, so the message text and the shell's parsed value both stay alive until the body finishes, next to the arguments already extracted from them. For a coroutine that streams to a channel this may last a long while.

There is also a wrong result. The builder never clears `duplicates`, so notes made inside one `args` object survive when a second `args` member replaces it. Take a message with `"args":{"x":1,"x":2},"args":{"x":3}` for a command that declares an integer `x`. At the second `x` the stack is two deep and `stack_[0].key` is `args`, so the present code notes x -> x. The second object then overwrites the first, and `read_arguments` returns `{"x":3}` together with that note.

The check of declared arguments probably looks each key up in that map before it looks at the value, so this call is refused for a repeat that is not in the arguments it uses. With the new builder, the second `args` first clears both the tree and the notes. The result is `{"x":3}` with an empty map, and `x` is judged on the value 3 alone.

I let the builder keep only the `args` object. While its stack is empty it merely counts the open containers in `outside_`, and a key matters only when that count is 1, because only then does it name a member of the message itself. An `args` key nested in some other member is met at a count of 2 or more, so it is passed over. When the value of the real `args` opens as an object, the stack starts there, and everything below it is stored as before.

Starting the stack at `args` also removes the depth reasoning. A key read with exactly one frame open is an argument's name, so I remember it in `argument_` before testing for a repeat. For `{"args":{"a":{"y":1,"y":2}}}`, `argument_` is "a" when the second `y` arrives, and the note is a -> y, the same as today. For a repeated argument such as `id`, `argument_` has just been set to `id`, so the note is id -> id, again as today. `try_emplace` still keeps the first repeat found for each argument.

The repeat test itself becomes one `emplace` with a null value. It reports whether the member already existed and gives the place where the coming value goes, so the frame can hold a pointer to that member instead of a copy of the key. The pointer needs the same care as the existing `value` pointer. These values are `ordered_json`, whose objects can move their members as they grow, just as arrays move their elements. A container grows only while it is the top frame, and each new key replaces `member`, so no stale pointer is ever used.

An alternative would be to use the text only to find repeats and take the values from the shell's parse. That would build no second tree at all, but it would change where the values come from, and the dispatcher's contract says that they come from the message text. I prefer to keep that contract and shorten the life of the other copies.

For the fallback I separate the sources. `read_message` gives the text's arguments or nothing, `from_parsed` turns the shell's value into arguments with anything but an object becoming `{}`, and `read_arguments` joins them. It forwards the parsed value, so a caller with a const value pays for a copy only when the text gives nothing, and a caller that owns the value pays for no copy at all.

`extract_arguments` is declared for other code and takes a const `Invocation`, so its signature has to stay. I move its loop into an internal `check_arguments` that takes arguments already read, and leave `extract_arguments` as a thin front over it. The loop itself does not change, so the order of the checks and the failure texts stay as they are. `dispatch` uses the internal function, because it owns its invocation and can give the parts away.

In `dispatch`, `make_call` takes the invocation by value and both paths move it in. The text and whatever remains of the shell's value are then destroyed before the body starts, and the window label and the page pointer move into the `CommandCall`. An in-process call with an empty message and `{"width":300}` shows the other gain: today that object is copied into `out.args`, whereas now it is moved from the invocation straight into the checked arguments.

In the coroutine the separate `invocation` local goes away. `call` is consumed by `make_call` before the first suspension, at the same point where it was moved from before, so this adds no lifetime risk. `answer_to` still has to live in the frame, because it is used after the body has been awaited. Argument reading also stays on the thread that runs the body, so shared state is still looked up when the work starts.

The tests should pin down the edge cases of the new bookkeeping. Two `args` objects with a repeat only in the first must succeed with the second's values, and a repeat in the second must still fail. An `args` that is null or an array after a good one must fall back to the shell's value without any notes, as now. A nested `args` in another member must be ignored, and text that does not read must give the shell's value. The existing cases for a key repeated at the top of the arguments and inside an argument's value should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a page's call from its command name to its reply. dispatch finds the spec,
- * extract_arguments checks the arguments against it, and the body's readers then fetch typed
- * values from the resulting CommandCall, relying on those checks. Plain bodies run on the blocking
+ * check_arguments checks the arguments against it, and the body's readers then fetch typed
+ * values from the resulting CommandCall, relying on those checks. The CommandCall holds the only
+ * copy of the arguments that lives on: the message text and the shell's parsed value are let go
+ * before the body starts. Plain bodies run on the blocking
  * pool or the calling thread, coroutine bodies on the runtime, and both answer through the Reply
  * that travels with the call. The command table is read without a lock, so registration must be
  * over before calls arrive from other threads. Running calls use the Dispatcher's members, so it
@@ -36,9 +38,10 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(name) + "`: " + std::string(detail);
 }
 
-// Builds the message's value from its text and notes, for each member of "args" at the top of the
-// message, the first key that was given twice at or below it.
-class DuplicateNotingBuilder {
+// Builds the value of the message's "args" member from the message text and notes, for each
+// argument in it, the first key that was given twice at or below it. The message's other members
+// are read past without being kept.
+class ArgumentsBuilder {
  public:
   using Value = json::Value;
 
@@ -54,69 +57,98 @@
   bool start_array(std::size_t) { return open(Value::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  // The parser reports a key before its value, so the key waits in the frame until slot() uses it.
-  // The duplicate test works because the earlier member is already in the object; the later value
-  // then overwrites it.
+  // The parser reports a key before its value, so the member is made here, as null, and waits in
+  // the frame until slot() hands it out. When the key was given before, emplace finds the earlier
+  // member instead, and the later value then overwrites it.
   bool key(Value::string_t& k) {
+    if (stack_.empty()) {
+      // Only a member of the message itself can be the arguments; an "args" further down in
+      // another member is not.
+      if (outside_ == 1) at_args_ = k == "args";
+      return true;
+    }
+    // Set before the test below, so that a repeated argument is noted under its own name.
+    if (stack_.size() == 1) argument_ = k;
     Frame& top = stack_.back();
-    if (top.value->contains(k)) note_duplicate(k);
-    top.key = std::move(k);
+    auto [it, added] = top.value->emplace(k, Value(nullptr));
+    // try_emplace keeps the first repeat found for an argument and ignores later ones.
+    if (!added) duplicates.try_emplace(argument_, k);
+    top.member = &*it;
     return true;
   }
   // False makes sax_parse fail, and read_arguments then falls back to the shell's parsed value.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  Value root;
+  Value args;  // the message's last "args" member; null unless that is an object
   std::map<std::string, std::string, std::less<>> duplicates;  // argument key -> repeated key
 
  private:
   struct Frame {
-    // Points into the tree under `root`. Growing an array can move its elements, but an array
-    // grows only while it is the top frame, when no frame points at one of its elements.
+    // Points into the tree under `args`. Growing a container can move what it holds, but a
+    // container grows only while it is the top frame, when no other frame points into it.
     Value* value;
-    std::string key;  // of the member being read, for objects
+    // The member named by the key just read, for objects. Each key sets it anew, so it is never
+    // used after the object has grown again.
+    Value* member;
   };
 
-  // Finds where the next value belongs: the root, a new last element of the open array, or the
-  // member named by the key just read.
+  // Finds where the next value belongs inside the arguments: a new last element of the open array,
+  // or the member named by the key just read. Null while the parser is outside the arguments.
   Value* slot() {
-    if (stack_.empty()) return &root;
+    if (stack_.empty()) return nullptr;
     Frame& top = stack_.back();
-    if (top.value->is_array()) {
-      top.value->push_back(nullptr);
-      return &top.value->back();
-    }
-    return &(*top.value)[top.key];
+    if (!top.value->is_array()) return top.member;
+    top.value->push_back(nullptr);
+    return &top.value->back();
+  }
+  // Whether the next value is that of the message's "args". REQUIRES: the stack is empty.
+  bool at_args_value() const { return outside_ == 1 && at_args_; }
+  // A later "args" replaces an earlier one, whose repeats then no longer matter.
+  void forget_args() {
+    args = Value(nullptr);
+    duplicates.clear();
   }
   bool put(Value v) {
-    *slot() = std::move(v);
+    if (Value* s = slot()) {
+      *s = std::move(v);
+    } else if (at_args_value()) {
+      forget_args();
+    }
     return true;
   }
   bool open(Value v) {
-    Value* s = slot();
-    *s = std::move(v);
-    // The frame takes the address inside the tree, not that of `v`, so the members that follow
-    // land in the stored container.
-    stack_.push_back({s, {}});
+    if (Value* s = slot()) {
+      *s = std::move(v);
+      // The frame takes the address inside the tree, not that of `v`, so the members that follow
+      // land in the stored container.
+      stack_.push_back({s, nullptr});
+      return true;
+    }
+    if (at_args_value()) {
+      forget_args();
+      if (v.is_object()) {
+        args = std::move(v);
+        stack_.push_back({&args, nullptr});
+        return true;
+      }
+      // An array is no set of arguments: it is read past like any other member.
+    }
+    ++outside_;
     return true;
   }
   bool close() {
-    stack_.pop_back();
+    if (stack_.empty()) {
+      --outside_;
+    } else {
+      stack_.pop_back();
+    }
     return true;
   }
-  // Depth 1 is the message object, depth 2 the arguments object.
-  void note_duplicate(const std::string& k) {
-    // For {"args": {"a": {"x": 1, "x": 2}}} the stack is three deep at the second x, and
-    // stack_[1].key is "a", so the note is a -> x. For {"args": {"id": 1, "n": 2, "id": 3}} it is
-    // two deep and stack_[1].key still says "n", the member before; that is why the key itself is
-    // used at that depth.
-    if (stack_.size() < 2 || stack_[0].key != "args" || !stack_[0].value->is_object()) return;
-    const std::string& arg = stack_.size() == 2 ? k : stack_[1].key;
-    // try_emplace keeps the first repeat found for an argument and ignores later ones.
-    duplicates.try_emplace(arg, k);
-  }
-
-  std::vector<Frame> stack_;
+
+  std::vector<Frame> stack_;  // the open containers from the arguments object down
+  std::size_t outside_ = 0;   // open containers that are not kept; the message object is the first
+  bool at_args_ = false;      // whether the message's member being read is "args"
+  std::string argument_;      // the argument being read, to which repeats below it belong
 };
 
 struct ReadArguments {
@@ -124,23 +156,30 @@
   std::map<std::string, std::string, std::less<>> duplicates;
 };
 
-// The arguments as the message text gives them; the shell's parsed value when the call carries no
-// text (an in-process call) or the text does not read.
-ReadArguments read_arguments(const shell::Invocation& call) {
+// The arguments as the message text gives them; nothing when the call carries no text (an
+// in-process call), the text does not read, or it has no "args" object.
+std::optional<ReadArguments> read_message(const std::string& message) {
+  if (message.empty()) return std::nullopt;
+  ArgumentsBuilder builder;
+  // Repeats are handed over only together with the text's own arguments. If the text did not read,
+  // those found so far are dropped with the builder.
+  if (!json::Value::sax_parse(message, &builder) || !builder.args.is_object()) return std::nullopt;
+  return ReadArguments{std::move(builder.args), std::move(builder.duplicates)};
+}
+
+// The shell's parsed value as the arguments; anything but an object becomes {}.
+ReadArguments from_parsed(json::Value parsed) {
   ReadArguments out;
-  // Set first so that each early return below leaves a usable object; anything but an object
-  // becomes {}.
-  out.args = call.args.is_object() ? call.args : json::Value::object();
-  if (call.message.empty()) return out;
-  DuplicateNotingBuilder builder;
-  if (!json::Value::sax_parse(call.message, &builder) || !builder.root.is_object()) return out;
-  auto a = builder.root.find("args");
-  if (a == builder.root.end() || !a->is_object()) return out;
-  out.args = std::move(*a);
-  // Repeats are handed over only together with the text's own arguments. If the text did not read,
-  // those found so far are dropped.
-  out.duplicates = std::move(builder.duplicates);
+  if (parsed.is_object()) out.args = std::move(parsed);
   return out;
+}
+
+// The text's arguments, or else the shell's parsed value. `parsed` is forwarded, so it is copied
+// only when it is needed and the caller keeps it, and moved when the caller gives it away.
+template <class Parsed>
+ReadArguments read_arguments(const std::string& message, Parsed&& parsed) {
+  if (auto read = read_message(message)) return std::move(*read);
+  return from_parsed(std::forward<Parsed>(parsed));
 }
 
 // Converts the value only to learn whether it can be done: the result is thrown away and the error
@@ -199,7 +238,7 @@
       }
       break;
     }
-    // extract_arguments deals with these two kinds before it calls this function; they are listed
+    // check_arguments deals with these two kinds before it calls this function; they are listed
     // to complete the switch.
     case ArgKind::State:
     case ArgKind::Call: break;
@@ -274,12 +313,13 @@
 
 std::string command_not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
 
+namespace {
+
 // Goes through the declared arguments in order and returns the first failure. Keys the spec does
 // not declare are not refused but stay in the result, which lets a reader look up an argument that
 // takes no part in the checks, as add_llm_model's `apiKeyFrom` does.
-Result<json::Value, std::string> extract_arguments(const CommandSpec& spec, const shell::Invocation& call,
-                                                   const shell::StateRegistry& registry) {
-  ReadArguments read = read_arguments(call);
+Result<json::Value, std::string> check_arguments(const CommandSpec& spec, ReadArguments read,
+                                                 const shell::StateRegistry& registry) {
   for (const ArgSpec& a : spec.args) {
     if (a.kind == ArgKind::Call) {
       // An entry that takes nothing from the page may still need a registered state; it then fails
@@ -308,6 +348,14 @@
     if (auto failed = check_value(spec, a, *it)) return Err{std::move(*failed)};
   }
   return std::move(read.args);
+}
+
+}  // namespace
+
+// For callers that keep their invocation; dispatch owns its own and gives the parts away instead.
+Result<json::Value, std::string> extract_arguments(const CommandSpec& spec, const shell::Invocation& call,
+                                                   const shell::StateRegistry& registry) {
+  return check_arguments(spec, read_arguments(call.message, call.args), registry);
 }
 
 Dispatcher::Dispatcher(shell::AppHandle& shell, std::shared_ptr<AppHandle> app, asio::any_io_executor runtime)
@@ -341,18 +389,20 @@
   }
   std::shared_ptr<const CommandSpec> spec = found->second;
   // Extraction and the body, on whichever thread runs them; the reply goes with the call.
-  auto make_call = [this, spec](const shell::Invocation& c) -> Result<CommandCall, std::string> {
+  // The invocation is taken by value and used up here, so neither the message text nor the shell's
+  // parsed value stays in memory while the body runs.
+  auto make_call = [this, spec](shell::Invocation c) -> Result<CommandCall, std::string> {
     // Runs where the body will run, so for posted work the shared state is looked up when the work
     // starts, not when the call came in.
-    auto args = extract_arguments(*spec, c, shell_.state());
+    auto args = check_arguments(*spec, read_arguments(c.message, std::move(c.args)), shell_.state());
     if (!args) return Err{std::move(args).error()};
-    return CommandCall(spec->name, std::move(*args), c.window, c.page, shell_, app_);
+    return CommandCall(spec->name, std::move(*args), std::move(c.window), std::move(c.page), shell_, app_);
   };
   // `sync` points into the spec. The posted work stays valid because make_call, captured beside
   // it, holds a shared pointer to that same spec.
   if (const auto* sync = std::get_if<0>(&spec->body)) {
     auto run = [make_call, sync, call = std::move(call), reply = std::move(reply)]() mutable {
-      auto c = make_call(call);
+      auto c = make_call(std::move(call));
       if (!c) return reply.fail(std::move(c).error());
       answer(reply, (*sync)(*c));
     };
@@ -372,9 +422,9 @@
       runtime_,
       [make_call, &body, call = std::move(call), reply = std::move(reply)]() mutable -> asio::awaitable<void> {
         // Moved into the frame: the lambda object itself may be gone once the task suspends.
-        auto invocation = std::move(call);
         auto answer_to = std::move(reply);
-        auto c = make_call(invocation);
+        // Used up before the first suspension, so the frame never holds the invocation.
+        auto c = make_call(std::move(call));
         if (!c) {
           answer_to.fail(std::move(c).error());
           co_return;
